The arena's cost estimate leaves no trace of how it is reached. When a contender is marked as not fitting, or the cost bound looks too low, there is no way to see the window, the reservation, the input budget or the missing price behind it. With the environment variable ZORVA_ARENA_TRACE set, each estimate made should be described on standard error: one line per contender with its figures, then one line with the totals. The text of the prompt and of the instructions must stay out of that output. Without the variable, nothing is written and the results are the same.

ArenaPreflight::make sizes a request for each contender and copies a few results into a row. From the plan it takes only `sized.plan.fits`, so the figures that lead to that verdict are gone once the loop body ends. Those figures are the window, the reservation, the plan's estimated input tokens and its input budget. A row that says false gives nobody a way to tell whether the window is small, the reserved answer is large or the prompt is long.

The price has a similar blind spot. The comment in pricedCount says that a row priced from text but without an amount counts as priced and adds nothing to the sum. If that ever happens, the upper bound is too low while the count of priced rows looks healthy, and nothing reports the mismatch. The setup view compares this bound with the user's budget, so a silent gap there matters more than a cosmetic one.

I want the description written inside make, because that is the only point where the finished row and the sized request exist together. Reporting the mismatch from knownUpperBoundUSD is tempting, but the setup view calls that function in several places, so one estimate would repeat the same message. Storing the plan's figures in the row would also expose them, but it would change the public struct and its field list just for diagnostics. Writing from make gives one block of output per estimate and leaves the row as it is.

The output has to be off by default. The estimate is computed on demand on the GUI thread, probably again and again while the user types, and a benchmark calls make as well. So `tracing()` checks whether ZORVA_ARENA_TRACE is set and keeps the answer in a function-local static. Both trace functions return at once when it is false, so no string is built and the remaining cost is one check per contender and one for the totals. I choose `std::clog` because it needs nothing beyond the standard library, and it writes to standard error, so it stays apart from anything a program prints as its result.

Privacy decides what goes into a line. The prompt and the system text are arguments of make, and the sized request carries both, but neither is written by the trace functions. The negotiator's notes appear as a number only. For a contender that cannot be used I write the error's `title()` and not its message, because a message can carry text from a provider. The model reference is written in its string form, since a line is useless if it cannot be matched to a contender.

Take a contender `custom|e1|m1` with 5000 input tokens, an output cap of 4096, a window of 8192, a reservation of 4096 and a plan of 5000 tokens against a budget of 4096, with library info but no pricing. Today the only outcome is a row with `fits` false and an unavailable estimate. With the variable set, the row is the same and the line reads "arena preflight: custom|e1|m1: input 5000, output cap 4096, window 8192, reserved 4096, plan 5000 of 4096 (does not fit), cost Cost unavailable, notes 0". The doubled word comes from using `label()` as it stands, which I prefer to a second wording for the same state.

For the price mismatch, suppose one row has the basis estimatedFromText and no amount, and it is the only row. The totals are 1 priced and a bound of 0 both before and after. The trace now ends that row's line with ", priced without an amount", and the totals line shows "1 contenders, 1 priced, 0 without prices, bound $0", so the cause stands right above the odd sum.

Two details need care. The row is moved into the vector, so its line has to be written before the `push_back`. An estimate without contenders returns early, and I want the totals line there too, with 0 contenders, because otherwise silence could mean either that there was nothing to estimate or that the variable did not reach the process.

A test should pin down that make returns equal rows and totals with and without the variable. It should also check that the captured `std::clog` output holds one line per contender plus the totals line, and that a distinctive word from the prompt does not occur in it. Because the variable is read once per process, such a test has to set it before the first estimate, which probably means a process of its own.

@@ -2,7 +2,8 @@
  * Turns a prompt and its contenders into one estimate row each, then sums and counts those rows.
  * The prompt's tokens are estimated once and shared, while the request plan, the price and the
  * availability are worked out per contender. The totals read nothing but the finished rows, so
- * they need no library.
+ * they need no library. With ZORVA_ARENA_TRACE set in the environment, each estimate is also
+ * described on std::clog, without the text of the prompt or of the instructions.
  */
 #include "ZorvaUI/Arena/ArenaPreflight.hpp"
 
@@ -14,10 +15,56 @@
 #include "ZorvaUI/ModelLibrary/Selection/ModelSelection.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace zorva::ui {
 
 using Basis = core::CostEstimate::Basis;
+
+namespace {
+
+// The environment is read once; the answer holds for the life of the process.
+bool tracing() {
+    static const bool enabled = std::getenv("ZORVA_ARENA_TRACE") != nullptr;
+    return enabled;
+}
+
+// One contender's line. The notes are only counted and a failure is named by its title, so no
+// text of the user's or a provider's gets out.
+void traceRow(const ArenaPreflight::Row &row, const ArenaRequestPlan &sized) {
+    if (!tracing()) {
+        return;
+    }
+    std::clog << "arena preflight: " << row.ref.id() << ": input " << row.inputTokens
+              << ", output cap " << row.outputCap << ", window " << sized.window << ", reserved "
+              << sized.reservation << ", plan " << sized.plan.estimatedInputTokens << " of "
+              << sized.plan.inputBudget << (row.fits ? " (fits)" : " (does not fit)") << ", cost "
+              << row.estimate.label() << ", notes " << row.notes.size();
+    if (!row.info) {
+        std::clog << ", no model info";
+    }
+    if (row.estimate.basis == Basis::estimatedFromText && !row.estimate.amountUSD) {
+        std::clog << ", priced without an amount";
+    }
+    if (row.unavailable) {
+        std::clog << ", unavailable: " << row.unavailable->title();
+    }
+    std::clog << '\n';
+}
+
+// The line that closes an estimate, written for one without contenders too.
+void traceTotals(const ArenaPreflight &preflight) {
+    if (!tracing()) {
+        return;
+    }
+    std::clog << "arena preflight: " << preflight.rows.size() << " contenders, "
+              << preflight.pricedCount() << " priced, " << preflight.unknownCount()
+              << " without prices, bound "
+              << core::CostEstimate::format(preflight.knownUpperBoundUSD()) << '\n';
+}
+
+} // namespace
 
 ArenaPreflight ArenaPreflight::make(const std::string &prompt, const std::string &system,
                                     const core::GenerationParameters &parameters,
@@ -25,6 +72,7 @@
                                     const ModelLibrary &library) {
     ArenaPreflight preflight;
     if (competitors.empty()) {
+        traceTotals(preflight);
         return preflight;
     }
     // Instructions made of whitespace alone count as none and add 0 tokens.
@@ -39,14 +87,17 @@
         row.notes = std::move(sized.notes);
         row.inputTokens = inputTokens;
         row.outputCap = sized.outputLimit;
+        // The row keeps the verdict alone; the trace gives the figures behind it.
         row.fits = sized.plan.fits;
         // A contender without library info is estimated with no pricing and still gets its row, so
         // the rows match the contenders in number and order.
         row.estimate = core::UsageAccounting::preflight(
             inputTokens, row.outputCap, row.info ? row.info->pricing : std::nullopt, ref.provider);
         row.unavailable = availability(library, ref);
+        traceRow(row, sized);
         preflight.rows.push_back(std::move(row));
     }
+    traceTotals(preflight);
     return preflight;
 }
 
@@ -64,6 +115,7 @@
 
 std::int64_t ArenaPreflight::pricedCount() const {
     // Goes by the basis alone, so a row without an amount counts here but adds nothing to the sum.
+    // The trace marks such a row.
     return std::count_if(rows.begin(), rows.end(), [](const Row &row) {
         return row.estimate.basis == Basis::estimatedFromText;
     });
